When an edit of a note is still unsent and a sync brings in a new photo from the service, a later edit can remove that photo. Discarding the edits then fails to bring it back, although the service still has it. A discard should return such photos like those the note had before its first edit, so that the note shown matches the service's again.

`keepServiceNote` records the service's version of a note only when the note has `sync_status = 1` and no unsent edit stands for it. In any other case `serviceHasIt` stays false and the function returns at once. That is right for the text and the e-mail choice, because by the second edit those columns hold the user's values. It is wrong for photos, because a sync can add the service's own photos to the note while the first edit waits. The kept list of photo ids is therefore fixed at the first edit, and a photo that arrives afterwards is missing from it. The discard probably works from that list alone, so it has no record that the missing photo should come back.

Take a note with photo P1 at attachment status 4. The first edit keeps `{"P1":4}`. A sync then delivers P2 with `sync_status` 1 and attachment status 2, and a second edit removes P2. Under the present lines the second call returns early, the list stays `{"P1":4}`, and P2 remains removed after a discard. Under the new lines the second call first extends the list to `{"P1":4,"P2":2}`, so the discard finds P2 with the status to restore.

I do this in `keepServiceNote` because it is meant to run before an edit writes, so a photo about to be removed still has its real status. I still have to check that the submitter calls it for later edits too, though the comment about a later edit suggests it does. Extending the list during the sync would be the alternative, but `keepUnsentNoteTexts` is given note rows only, not photos. Taking a whole new copy at the second edit would be worse, since it would store the user's text as the service's and drop any photo the first edit removed.

The query for later photos needs the condition `sync_status = 1`, which the first copy does not use. At the first edit every photo not marked deleted belongs to the note as it was, but later some may have been added by the user's own edits, and a discard must still drop those. Photos already in the list keep their recorded status, because `emplace` does not overwrite an existing key. If there is no kept list, either because the service never had the note or because an older version kept only the text, I create none. A new list holding just the synced photos would probably make the discard treat the note's other unsynced photos as additions and delete them.

Both paths now store the list, so the write moves into one small helper with the same setting name and JSON format. Nothing is written when no photo is new. A test should keep a note, queue an edit, insert a synced photo, call `keepServiceNote` again, mark that photo deleted and restore the note, then expect its earlier attachment status. A second case should check that an unsynced photo added between the two calls still goes away on restore.

@@ -62,6 +62,26 @@
                  if (json.is_object()) photos = std::move(json);
                });
   return photos;
+}
+
+void writeKeptPhotos(DbContext& c, const QString& noteId, const nlohmann::json& photos) {
+  c.execute(QStringLiteral("INSERT OR REPLACE INTO DbSetting (name, value) VALUES (?1, ?2)"),
+            {kKeptPhotos + noteId, QString::fromStdString(photos.dump())}, {kKeptWrite});
+}
+
+// Photos the service sent since the first unsent edit join the kept ones, so
+// a discard brings them back when a later edit removes them. Without a kept
+// list none is begun: the photos it lacked would pass for added ones.
+void keepPhotosSentMeanwhile(DbContext& c, const QString& noteId) {
+  auto photos = keptPhotos(c, noteId);
+  if (!photos) return;
+  const std::size_t keptBefore = photos->size();
+  c.forEachRow(QStringLiteral("SELECT job_site_note_attachment_id_external, attachment_status FROM "
+                              "JobSiteNoteAttachment WHERE job_site_note_id_external = ?1 AND "
+                              "attachment_status <> 6 AND sync_status = 1"),
+               {noteId},
+               [&photos](const ResultRow& r) { photos->emplace(r.textAt(0).toStdString(), r.intAt(1)); });
+  if (photos->size() > keptBefore) writeKeptPhotos(c, noteId, *photos);
 }
 
 // A photo the edits removed shows again as it was; an upload the removal
@@ -113,13 +133,17 @@
 
 void keepServiceNote(DbContext& c, const QString& noteId) {
   // Kept by the first unsent edit only: a later one finds the service's
-  // note there already, and its own would be the user's.
+  // note there already, and its own would be the user's. It adds just the
+  // photos the service sent since.
   bool serviceHasIt = false;
   c.forEachRow(QStringLiteral("SELECT 1 FROM JobSiteNote WHERE job_site_note_id_external = ?1 AND sync_status = 1 "
                               "AND NOT ") +
                    unsentEditOf(QStringLiteral("?1")),
                {noteId}, [&serviceHasIt](const ResultRow&) { serviceHasIt = true; });
-  if (!serviceHasIt) return;
+  if (!serviceHasIt) {
+    keepPhotosSentMeanwhile(c, noteId);
+    return;
+  }
   for (const KeptColumn& kept : kKeptColumns) {
     c.execute(QStringLiteral("INSERT OR REPLACE INTO DbSetting (name, value) SELECT ?1 || job_site_note_id_external, "
                              "COALESCE(%1, '') FROM JobSiteNote WHERE job_site_note_id_external = ?2")
@@ -130,8 +154,7 @@
   c.forEachRow(QStringLiteral("SELECT job_site_note_attachment_id_external, attachment_status FROM "
                               "JobSiteNoteAttachment WHERE job_site_note_id_external = ?1 AND attachment_status <> 6"),
                {noteId}, [&photos](const ResultRow& r) { photos[r.textAt(0).toStdString()] = r.intAt(1); });
-  c.execute(QStringLiteral("INSERT OR REPLACE INTO DbSetting (name, value) VALUES (?1, ?2)"),
-            {kKeptPhotos + noteId, QString::fromStdString(photos.dump())}, {kKeptWrite});
+  writeKeptPhotos(c, noteId, photos);
 }
 
 bool restoreServiceNote(DbContext& c, const QString& noteId) {
